The tests for refused Ask image files repeat the same messages in several places. The "too large" wording is spelled out three times, and the "unsupported" advice sentences are copied from row to row. The test for a file longer than the read limit catches the error by hand instead of comparing it as the other tests do. The check on the 4 GiB file looks at the advice alone, so a wrong title there would pass. Please state each expected refusal once, and compare title and advice together wherever a refusal is tested.

A refusal has two parts, a title and an advice sentence, and the tests here compare both against literal text. The trouble is that this text is typed out wherever it is needed. The sentence beginning "Choose an image up to" stands in full in three checks, with only the two sizes differing. If the wording changes one day, a maintainer has to find each copy and change it in the same way.

The table of refusals has the same problem in another form. The advice that lists PNG, JPG, WEBP, GIF, TIFF and HEIC is written out for the BMP row and again for the row of the file named just "png". The advice about a regular file is written out for the folder and again for the pipe. The local strings notReadable, another and unsupported shorten some of this, but each row still has to pair a title with the right advice by hand.

The checks also differ in how much they verify. The file of 10,485,761 bytes is compared by title and advice together. The sparse file of 4,294,967,296 bytes is compared only through .second, which is the advice. If that file were refused under some other title with the same advice, the present line would accept it.

The growth test differs for a mechanical reason. The present refusal() calls the one-argument load() and has no way to pass a read limit, so the test carries its own try block, its own FAIL() and two separate comparisons. FAIL() is necessary there, because a load that succeeded would otherwise skip the catch block and pass. That is a second version of what refusal() already does for every other refused file.

I want a single type for a refusal and one place that words each of them. An alias named Refusal for std::pair<QString, QString> is enough, because refusal() already returns that pair and EXPECT_EQ already compares it. A struct of my own would need an equality operator and would give the tests nothing more.

The expected values become small functions: tooLarge(), notReadable(), typeNotAllowed(), notRegularFile() and notFound(). tooLarge() takes the two sizes as text and notFound() takes the file name, since those are the parts that vary. Two titles and advices still occur twice among these functions, for example "Unsupported image file", but each complete refusal is defined once, and splitting them further would make them harder to read.

The policy header declares validationError() and maximumFileBytes, so I could build some expected values from the program itself. I prefer not to. These tests pin the words a user reads, and an expectation derived from the code under test would follow a mistake instead of catching it. For the same reason the sizes are passed as finished text such as "10.5 MB", and no helper computes them from a byte count.

For the read limit I add a second refusal() that takes a qint64 and calls the two-argument load(). Both versions hand a lambda to refusalFrom(), which holds the only try block. A default argument of maximumFileBytes would be shorter, but then every refusal check would go through the two-argument load(), and the refusals of the plain load() would no longer be exercised directly. Keeping the two calls apart avoids that.

refusalFrom() is a template over the callable, so it needs no std::function and no further include. It still catches AskImageFileError only. Any other exception leaves it and fails the test, as it does in the present growth test, whose catch clause names the same type.

Take the growth test with its values. The file has 5000 bytes and the limit is 4000. At present the error is caught locally, the title is compared with "Image file is too large", and the advice with "Choose an image up to 4 KB. Selected file is 5 KB." Under the new lines refusal(path, 4000) returns those two strings as a pair, and tooLarge() called with "4 KB" and "5 KB" builds the same pair. The check is equally strict and takes one statement.

The case FAIL() guarded against remains covered. If the load with the limit of 4000 succeeded, refusal() would return two empty strings. tooLarge() never returns empty strings, so EXPECT_EQ would report the mismatch. I say this in a comment at the call, because the protection is less obvious once FAIL() is gone.

The sparse file is where the result becomes stricter. Today its check sees only "Choose an image up to 10.5 MB. Selected file is 4.29 GB." With the whole pair compared, the title must be "Image file is too large" as well. I expect that to hold, because the file one byte over the limit already gets this title with the same advice pattern, and both exceed the same bound, so they probably take the same path in the policy.

Two details need care. The local string called notReadable would hide the new function of that name inside the table's test, so the three local strings have to go along with the rows that use them. In tooLarge() I pass both sizes to one arg() call, which fills %1 and %2 in a single pass, so the inserted text is never searched for placeholders.

In the table, Case then holds a reason, a path and an expected Refusal, and the loop compares refusal(c.path) with c.expected. Every row keeps its input and its reason text, and a failure still prints c.why. The files are still written while the array is being built. What the tests should pin down is the same as before, namely the exact title and advice for each refused file, with the title of the 4.29 GB case added.

@@ -36,6 +36,47 @@
     return bytes;
 }
 
+// What a refused file shows: the title first, the advice second. A file that loads gives two empty
+// strings, which equal none of the refusals below.
+using Refusal = std::pair<QString, QString>;
+
+// The refusals the tests expect. They are worded here and not taken from the policy, so a text
+// that changes in the program fails the tests.
+
+// Both sizes as the advice prints them, for example "10.5 MB".
+Refusal tooLarge(const QString &limit, const QString &selected)
+{
+    return { QStringLiteral("Image file is too large"),
+        QStringLiteral("Choose an image up to %1. Selected file is %2.").arg(limit, selected) };
+}
+
+// The name and the size pass, but the content is no picture that can be decoded here.
+Refusal notReadable()
+{
+    return { QStringLiteral("Image file is not readable"), QStringLiteral("Choose another image file.") };
+}
+
+// The extension is missing or not on the list.
+Refusal typeNotAllowed()
+{
+    return { QStringLiteral("Unsupported image file"),
+        QStringLiteral("Choose an image file: PNG, JPG, WEBP, GIF, TIFF, HEIC.") };
+}
+
+// The path leads to something other than a plain file.
+Refusal notRegularFile()
+{
+    return { QStringLiteral("Unsupported image file"),
+        QStringLiteral("Choose a regular image file, not a folder or package.") };
+}
+
+// Nothing is at the path; the title gives the file's name without its folder.
+Refusal notFound(const QString &name)
+{
+    return { QStringLiteral("The file \u201C%1\u201D could not be found.").arg(name),
+        QStringLiteral("Choose another image file.") };
+}
+
 class AskImageFileTest : public ::testing::Test {
 protected:
     QString write(const QString &name, const QByteArray &bytes)
@@ -60,10 +101,23 @@
     }
 
     // The refusal's title and advice; empty when the file loads.
-    static std::pair<QString, QString> refusal(const QString &path)
+    static Refusal refusal(const QString &path)
+    {
+        return refusalFrom([&path] { AskImageFileLoader::load(path); });
+    }
+
+    // The same for a load with its own limit on the read.
+    static Refusal refusal(const QString &path, qint64 readLimit)
+    {
+        return refusalFrom([&path, readLimit] { AskImageFileLoader::load(path, readLimit); });
+    }
+
+    // Runs `load` and turns the error it throws into a refusal.
+    template <typename Load>
+    static Refusal refusalFrom(const Load &load)
     {
         try {
-            AskImageFileLoader::load(path);
+            load();
         } catch (const AskImageFileError &error) {
             // Another kind of exception is not caught here and fails the test by itself.
             return { error.title(), error.advice() };
@@ -126,41 +180,28 @@
     // Both figures read 10.5 MB because the text uses decimal units and rounds: 10,485,761 /
     // 1,000,000 is about 10.49.
     EXPECT_EQ(refusal(paddedPng(QStringLiteral("over.png"), 10'485'761)),
-        std::pair(QStringLiteral("Image file is too large"),
-            QStringLiteral("Choose an image up to 10.5 MB. Selected file is 10.5 MB.")));
+        tooLarge(QStringLiteral("10.5 MB"), QStringLiteral("10.5 MB")));
 
     // The check reads the size only: a huge sparse file is refused at once.
     QFile huge(write(QStringLiteral("huge.png"), {}));
     // The cast comes before the shift because 4 << 30 does not fit a 32-bit int. The result,
     // 4,294,967,296 bytes, reads as 4.29 GB.
     ASSERT_TRUE(huge.resize(qint64(4) << 30));
-    EXPECT_EQ(
-        refusal(huge.fileName()).second, QStringLiteral("Choose an image up to 10.5 MB. Selected file is 4.29 GB."));
+    EXPECT_EQ(refusal(huge.fileName()), tooLarge(QStringLiteral("10.5 MB"), QStringLiteral("4.29 GB")));
 }
 
 TEST_F(AskImageFileTest, AFileThatGrewAfterTheCheckIsRefusedWithoutReadingItAll)
 {
     const QString path = paddedPng(QStringLiteral("growing.png"), 5000);
-    try {
-        // The lower limit plays the part of growth: 5000 bytes on disk meet a read that may take
-        // 4000.
-        AskImageFileLoader::load(path, 4000);
-        // Without this line a load that succeeds would skip the catch block and the test would
-        // pass.
-        FAIL() << "a file longer than the read limit loaded";
-    } catch (const AskImageFileError &error) {
-        EXPECT_EQ(error.title(), QStringLiteral("Image file is too large"));
-        EXPECT_EQ(error.advice(), QStringLiteral("Choose an image up to 4 KB. Selected file is 5 KB."));
-    }
+    // The lower limit plays the part of growth: 5000 bytes on disk meet a read that may take 4000.
+    // A load that succeeds gives an empty refusal and fails here as well.
+    EXPECT_EQ(refusal(path, 4000), tooLarge(QStringLiteral("4 KB"), QStringLiteral("5 KB")));
     // The same file loads when the limit equals its length, so this limit is inclusive too.
     EXPECT_EQ(AskImageFileLoader::load(path, 5000).image.data.size(), 5000);
 }
 
 TEST_F(AskImageFileTest, RefusalsSayWhatWasWrongAndWhatToDo)
 {
-    const QString notReadable = QStringLiteral("Image file is not readable");
-    const QString another = QStringLiteral("Choose another image file.");
-    const QString unsupported = QStringLiteral("Unsupported image file");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("album.png")));
     const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
     // Opening a pipe for reading normally waits for a writer, and none comes here: a loader that
@@ -171,8 +212,7 @@
     struct Case {
         const char *why;
         QString path;
-        QString title;
-        QString advice;
+        Refusal expected;
     };
     // The files are written while this array is built. The first four have an accepted extension
     // and fail on their content; the BMP and the file named just "png" hold good pictures and fail
@@ -180,27 +220,23 @@
     // data.
     const Case cases[] = {
         { "garbage under an image name", write(QStringLiteral("garbage.png"), "this is not a picture at all"),
-            notReadable, another },
-        { "an empty file", write(QStringLiteral("empty.jpg"), {}), notReadable, another },
-        { "a cut-off PNG", write(QStringLiteral("cut.png"), encoded("PNG").left(60)), notReadable, another },
+            notReadable() },
+        { "an empty file", write(QStringLiteral("empty.jpg"), {}), notReadable() },
+        { "a cut-off PNG", write(QStringLiteral("cut.png"), encoded("PNG").left(60)), notReadable() },
         // No HEIF reader comes with Qt here: refused before anything could be sent.
         { "HEIC without a reader",
             write(
                 QStringLiteral("IMG_0001.HEIC"), QByteArray::fromHex("00000018667479706865696300000000") + "mif1heic"),
-            notReadable, another },
-        { "a type outside the list", write(QStringLiteral("picture.bmp"), encoded("BMP")), unsupported,
-            QStringLiteral("Choose an image file: PNG, JPG, WEBP, GIF, TIFF, HEIC.") },
-        { "no extension", write(QStringLiteral("png"), encoded("PNG")), unsupported,
-            QStringLiteral("Choose an image file: PNG, JPG, WEBP, GIF, TIFF, HEIC.") },
-        { "a folder with an image name", folder.filePath(QStringLiteral("album.png")), unsupported,
-            QStringLiteral("Choose a regular image file, not a folder or package.") },
-        { "a pipe, which could block the read", pipe, unsupported,
-            QStringLiteral("Choose a regular image file, not a folder or package.") },
+            notReadable() },
+        { "a type outside the list", write(QStringLiteral("picture.bmp"), encoded("BMP")), typeNotAllowed() },
+        { "no extension", write(QStringLiteral("png"), encoded("PNG")), typeNotAllowed() },
+        { "a folder with an image name", folder.filePath(QStringLiteral("album.png")), notRegularFile() },
+        { "a pipe, which could block the read", pipe, notRegularFile() },
         { "a file that is gone", folder.filePath(QStringLiteral("gone.png")),
-            QStringLiteral("The file \u201Cgone.png\u201D could not be found."), another },
+            notFound(QStringLiteral("gone.png")) },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(refusal(c.path), std::pair(c.title, c.advice)) << c.why;
+        EXPECT_EQ(refusal(c.path), c.expected) << c.why;
 }
 
 TEST(AskImageFilePolicyTest, TheFileDialogOffersTheAllowedTypesInEitherCase)
